When a round trip changes what was read, the report prints only the first 4000 characters of each text. A site's JSON is a single line with plan bytes in hex after it, so the difference often lies further on and the two printed blocks look identical. A NUL byte cuts the output short as well. The report should say where the two texts first differ, including the place within the JSON, and show both texts from there with unprintable bytes made visible. If a device type that the site uses is lost, the report should name it. What counts as a failure must stay the same.

RoundTripFailed currently prints both texts with `%.4000s`, so each block always begins at the first byte of its text and ends after at most 4000 bytes. That is enough for a tiny element. For a site it often is not, because the report makes no attempt to find the place where the two texts stop being equal.

The texts make this worse. SiteText dumps the site's JSON with an indent of -1, which puts the whole tree on one line, and then appends each floor's plan as a line of hex. Hex doubles the size of an image, so a modest plan alone already exceeds 4000 characters. A change in one of the last rooms, or in any plan behind a larger tree, is detected by the comparison but does not appear in the output.

Take two texts of 10000 bytes that first differ at offset 6000. Today the report prints bytes 0 to 3999 of both, which are identical, and the reader learns only that something changed. With the new report the header line says byte 6000 of 10000 read and 10000 read again, then come the 1000 common bytes before the difference, and then 1000 bytes of each text from offset 6000 on.

There is a second weakness in `%s`: it stops at a NUL. The settings target passes raw values rather than JSON to this function, so a NUL may well occur there. If the first text is `a`, NUL, `b` and the second is `a`, NUL, `c`, the present code prints `a` in both blocks. I want the report to give offset 2, show the common part as `a\x00`, and then show `b` and `c`.

One simple remedy would be to raise the limit or drop it. I decide against that: with plans in hex the output would grow to the size of the images, and the reader would still have to compare two enormous lines by hand. Pretty-printing the JSON would help a little, but it changes what SiteText and TypeText return, and other targets compare those strings. The report is the right place, since it already holds both texts and can find the difference itself.

Finding the position is a call to std::mismatch with both end iterators, which also copes with one text being a prefix of the other. In that case the remainder of the shorter text is simply empty. The function is also called with pairs that are not strictly two versions of one thing, such as a refused value and the settings text. Even if such a pair were equal, the position would be the end of the text, the common tail would still be printed and the process would still abort.

An offset alone says little in a tree of similar racks and devices, so I also want the path inside the JSON. Only the common prefix is needed for this, from the start of the last line up to the difference. A short scan keeps a stack of open objects and arrays, counts commas for the array index, and remembers the latest string so that a colon can make it the current key. For the prefix `{"children":[{"name":"A"},{"name":"` it yields `/children/1/name`.

I write that scan by hand because the prefix is cut off in the middle of a value, and a parser would reject it. Strings have to be skipped as a whole, including escaped quotes, or a brace in a note would disturb the stack. The first character must be `{`, and the scan returns an empty path as soon as the outermost bracket closes. So the stack is never empty when a comma or colon is handled, even for a raw settings value that merely looks like JSON. In the hex of a plan or an image there is no path, and the line number has to do.

That line number is useful because every plan starts a new line in SiteText. Line 1 is the JSON, and the plans follow in the order in which the floors are visited. This is now something the report relies on, so I want to state it in a comment beside the line that appends the plan. The text itself does not change there.

For the excerpts I replace everything outside printable ASCII by `\xNN`. A difference can fall between the bytes of one UTF-8 character, and a terminal would show garbage for such a half character. The price is that umlauts become harder to read. Backslashes stay single, since doubling them would make JSON escapes tiresome; a raw text that literally contains `\x0a` therefore looks like a line break, but the byte counts in the header line still tell the two apart. I choose 1000 bytes on either side, which keeps small texts complete.

UsedTypesText needs a change as well. A type id that the library lacks adds nothing at present, so when a type is lost in the copy, the report would show the next type's JSON at that place, or nothing if the lost one was last. I want a line saying `missing type` with the id instead. An id that is missing in both loads gives the same line in both texts, and an id missing in just one gave different texts before too, so the verdict stays the same. An empty id has to be skipped, because Find returns no type for it and such a device has lost nothing.

In CheckSiteFileRoundTrip the second text is built once for the comparison and again for the report. Since the report now speaks of exact offsets, I would rather hand it the very string that was compared. Keeping it in a local variable does that. The order stays as it is: the site first, then its types.

A test of this would have to run the failing call in a child process, as it ends in abort. It should pin down a difference beyond byte 4000, one text being a prefix of the other, a NUL before the difference, and a path through two array elements. A small example to compute by hand is `{"type":"site","name":"A"}` against the same with `B`: the report should name byte 23 of 26 in line 1 with the path `/name`. The existing fuzz targets need no change, because the signature of RoundTripFailed and the strings from SiteText, TypeText and LibraryText remain as they are.

@@ -2,8 +2,9 @@
  * Turns sites and device types into text, so that a round trip can be checked by comparing
  * strings. CheckSiteFileRoundTrip loads a file, takes its texts, writes a copy into the scratch
  * folder, loads that and compares; a difference ends in RoundTripFailed, whose abort makes the
- * fuzzer keep the input. The type library is shared state that outlives a single input, so it is
- * cleared before each load and before returning.
+ * fuzzer keep the input. Its report starts at the first difference, which may lie far into the
+ * text of a site with plans. The type library is shared state that outlives a single input, so it
+ * is cleared before each load and before returning.
  */
 #include "FuzzSupport.h"
 #include "uWorkspace.h"
@@ -14,9 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 void StartHeadlessQt() {
   if (QGuiApplication::instance()) return;
@@ -44,6 +48,57 @@
 }
 
 namespace {
+// How much a report shows of the texts before and after their first difference.
+constexpr std::size_t ExcerptBytes = 1000;
+
+// The bytes with all but printable ASCII as \xNN, so that a NUL or half a character shows too.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += shown;
+  }
+  return out;
+}
+
+// Where a line that breaks off inside a JSON object ends, as in "/children/0/name". Empty when the
+// line does not start with an object or the object is closed, as in the bytes of an image.
+std::string JsonPath(std::string_view line) {
+  struct TLevel {
+    bool IsArray = false;
+    int Index = 0;
+    std::string_view Key;
+  };
+  if (!line.starts_with('{')) return {};
+  // Never empty once the first character is read: closing the outermost level returns.
+  std::vector<TLevel> levels;
+  std::string_view last;  // the latest string; a key when a colon follows
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '{' || c == '[') {
+      levels.emplace_back().IsArray = c == '[';
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+      if (levels.empty()) return {};
+    } else if (c == ',') {
+      ++levels.back().Index;
+      levels.back().Key = {};
+    } else if (c == ':') {
+      levels.back().Key = last;
+    } else if (c == '"') {
+      const std::size_t start = i + 1;
+      for (++i; i < line.size() && line[i] != '"'; ++i)
+        if (line[i] == '\\') ++i;
+      last = line.substr(start, i - start);
+    }
+  }
+  std::string path;
+  for (const TLevel& l : levels) path += "/" + (l.IsArray ? std::to_string(l.Index) : std::string(l.Key));
+  return path;
+}
+
 void WithoutPlanNames(TJson& obj) {
   if (!obj.is_object()) return;
   if (obj.value("type", "") == "floor") obj.erase("plan");
@@ -59,6 +114,7 @@
   std::string text = doc.dump(-1, ' ', false, TJson::error_handler_t::replace);
   ForEachNode<const TDocNode>(site, [&](const TDocNode& n) {
     if (const auto* floor = dynamic_cast<const TFloor*>(&n); floor && floor->HasPlan()) {
+      // One line per plan: the line number in a report tells which plan differs.
       text += "\nplan " + floor->PlanData().toHex().toStdString();
       // A long extension is not kept (the entry name would be too long); the bytes are.
       if (floor->PlanExt().toUtf8().size() <= 16) text += " " + Utf8(floor->PlanExt());
@@ -82,8 +138,19 @@
 }
 
 void RoundTripFailed(const char* what, const std::string& before, const std::string& after) {
-  std::fprintf(stderr, "%s changed in a round trip\n--- read\n%.4000s\n--- read again\n%.4000s\n", what, before.c_str(),
-               after.c_str());
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(parting - before.begin());
+  const std::string_view common(before.data(), at);
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string path = Printable(JsonPath(common.substr(common.rfind('\n') + 1)));
+  const std::string same = Printable(common.substr(at - std::min(at, ExcerptBytes)));
+  const std::string first = Printable(std::string_view(before).substr(at, ExcerptBytes));
+  const std::string second = Printable(std::string_view(after).substr(at, ExcerptBytes));
+  std::fprintf(stderr,
+               "%s changed in a round trip\nfirst difference at byte %zu of %zu read and %zu read again, line %td %s\n"
+               "--- the same in both\n%s\n--- read\n%s\n--- read again\n%s\n",
+               what, at, before.size(), after.size(), std::count(common.begin(), common.end(), '\n') + 1, path.c_str(),
+               same.c_str(), first.c_str(), second.c_str());
   std::abort();
 }
 
@@ -96,9 +163,12 @@
     if (const auto* p = dynamic_cast<const TPatchPanel*>(&n)) ids.insert(p->TypeId);
   });
   std::string text;
-  // An id the library lacks adds nothing, so a type lost in the copy shows as a shorter text.
-  for (const QString& id : ids)
-    if (const TDeviceType* t = TypeLibrary().Find(id)) text += TypeText(*t) + "\n";
+  // An id the library lacks adds a line with the id, so the report names a type lost in the copy.
+  for (const QString& id : ids) {
+    if (id.isEmpty()) continue;  // a device without a type
+    const TDeviceType* t = TypeLibrary().Find(id);
+    text += (t ? TypeText(*t) : "missing type " + Utf8(id)) + "\n";
+  }
   return text;
 }
 }  // namespace
@@ -121,7 +191,9 @@
   // Outside the try on purpose of the check: a written file that cannot be read is a failure, not
   // a rejected input.
   const auto again = TWorkspace::LoadSiteFile(copy);
-  if (SiteText(*again) != before) RoundTripFailed("site", before, SiteText(*again));
-  if (UsedTypesText(*again) != typesBefore) RoundTripFailed("types of the site", typesBefore, UsedTypesText(*again));
+  const std::string after = SiteText(*again);
+  if (after != before) RoundTripFailed("site", before, after);
+  const std::string typesAfter = UsedTypesText(*again);
+  if (typesAfter != typesBefore) RoundTripFailed("types of the site", typesBefore, typesAfter);
   TypeLibrary().Clear();
 }
